The live statistics test runs a long series of deck actions and compares what arrived only once, at the very end. One unwanted or missing event therefore fails the total, and the parameters of all the other events go unchecked. The failure also does not say which group of actions caused it. The events should be checked in stages as the actions happen, with the failing stage named and the later stages still checked. The test also never acts on a deck without a track, so please cover cue, sync, jump, loop, aligned start and brake there: they must send nothing.

The present test takes the number of events received before the first action in `before`, performs every action on the two decks, and then calls `capture.sync()` once. After that it cuts the new events out of `capture.events()` and compares them with an array of fifteen expected rows. The comments beside the actions say which of them should send something and which should send nothing, but the check itself only knows one flat list.

The weakness is in how that list fails. The size comparison is an `ASSERT_EQ`, so one event too many or too few ends the test before the loop over names and parameters starts. Suppose the second `playOnNextBeat (1, true)`, which is meant to cancel, wrongly sent a `play_on_next` event. Sixteen events would arrive against fifteen rows, the message would list sixteen names, and neither the `fx` values of the fader effects nor the `effect` values of the deck effects would be compared at all. Someone reading the failure has to line the names up against the actions by hand.

The cure is to compare after each group of related actions. With the same faulty cancel, the group that starts deck B in step would receive three events where it expects two, and the trace would name that group. The groups before it would already have passed, and the groups after it would still be compared with their own rows, because the count of events already seen moves on before the size is asserted. That order matters: if `seen` were updated only after a successful comparison, one surplus event would spill into every later group.

For the comparison to run several times, it has to become a function, and that function needs the rig, the capture server and the running count. A fixture holds these three naturally. The rig is declared before the capture, as the local variables are now, so construction and destruction keep their order. The opening check that statistics are being sent moves to `SetUp`, where a fatal failure also keeps the test body from running. The suite and the existing test keep their names, so a filter that selects them still works. The one thing to check is that no other file puts a plain `TEST` into the same suite, since googletest does not allow the two forms to be mixed; that is probably not the case for a name this specific.

I consider synchronising after every single action, which would give the finest attribution. The price is too high, though. Each call to `sync` sends a marker event, and the capture helper documents that every event is a TLS connection of its own that can take seconds in a sanitizer build on a busy machine. Six groups mean seven waits in the main test, including the one in `SetUp`, against two today. Within a group the names and their order still narrow a mistake down well enough.

The other option is to keep the single array and add a column that says which group each row belongs to. That would improve the message, but an event that arrives carries no group, so the check would still have to guess where a surplus one came from. Waiting at the group boundary answers that question directly. It also puts the expected rows next to the actions that cause them, which is easier to maintain than a table further down.

Waiting in the middle of the scenario must not change what the actions do. The rig's controller reads a clock that the test moves by hand, and audio callbacks run only when the test steps the device, so real time spent in `sync` does not move a deck. The wait only sleeps and polls the server, and the capture helper leaves its own markers out of `events()`. The actions themselves, their arguments and their order remain as they are.

The second gap is the empty deck. The refusals covered today concern loaded decks: braking while paused, jumping outside the track, and an effect that does not exist. The controller documents that operations needing a track do nothing when the deck has none, and the sync lock only engages when a sync matches. Refused actions are supposed to send nothing, so this contract belongs here too.

For that case I leave deck A empty but load `T122` on deck B and let it play for 4096 frames. With both decks empty, a sync or an aligned start would also be refused for want of a partner, and the test would say less. With deck B running, deck A's missing track is the thing that stands in the way. `setCue`, `sync`, `setSyncLock`, `beatJump`, `loopIn`, `loopOut`, both forms of `playOnNextBeat` and `brake` on deck A must then yield an empty list. Starting deck B adds nothing to that list, because the main scenario also starts a deck with `togglePlay` and has no row for it. I leave the effect toggles out, since they may well be allowed without a track and nothing here settles that.

The rows themselves become shorter. Most events carry no parameter of the caller's own, so the key and value can default to null, and a row such as `set_cue` needs only its name. An event that has a parameter still states all three fields, for instance `deck_effect` with `effect` and `crush`. No expectation is dropped: the fifteen rows are all present in the same order, divided into four, two, two, two, three and two.

The comparison loop can stay as it stands. `std::size` and indexing work on a vector just as they do on an array, and the inner trace with the event name and index now sits beneath the trace that names the group. That index counts from the start of the group instead of the start of the scenario, which is the more useful number once the group is known. If the server stops receiving midway, each remaining group waits for its own timeout, so such a failure takes longer than today; I accept that, because it only happens when the capture itself is broken.

@@ -8,13 +8,36 @@
 
 using namespace orvantis::test;
 
-TEST (LiveStatistics, EveryLiveEventArrivesWithItsParameters)
+namespace
 {
-    LiveRig rig (standardTracks());
+/** Two empty live decks whose usage events arrive at a capture server. */
+class LiveStatistics : public ::testing::Test
+{
+protected:
+    struct Expected
+    {
+        const char* name;
+        const char* key = nullptr;     // the one parameter of the caller's own, or null
+        const char* value = nullptr;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (capture.sync()) << "statistics are not being sent";
+        seen = capture.events().size();
+    }
+
+    /** Compares the events sent since the previous call (or since SetUp). */
+    void expectEvents (const char* step, const std::vector<Expected>& expected);
+
+    LiveRig rig { standardTracks() };
     AnalyticsCapture capture;
-    ASSERT_TRUE (capture.sync()) << "statistics are not being sent";
-    const auto before = capture.events().size();
+    size_t seen = 0;     // events already compared
+};
+} // namespace
 
+TEST_F (LiveStatistics, EveryLiveEventArrivesWithItsParameters)
+{
     auto& live = *rig.live;
     rig.put (0, "A120");
     rig.put (1, "T122");
@@ -24,53 +47,61 @@
     live.sync (0);                          // deck_sync
     live.setSyncLock (0, false);            // already off: nothing
     live.setSyncLock (0, true);             // deck_sync, deck_sync_lock
+    expectEvents ("cue and sync", { { "set_cue" }, { "deck_sync" }, { "deck_sync" }, { "deck_sync_lock" } });
     live.beatJump (0, 4);                   // beat_jump
     live.beatJump (0, 10000);               // outside the track: nothing
     live.loopIn (0);
     live.loopOut (0);                       // manual_loop (one beat)
+    expectEvents ("jump and loop", { { "beat_jump" }, { "manual_loop" } });
     live.toggleEffect (0, Deck::reverb);    // deck_effect reverb
     live.toggleEffect (0, Deck::reverb);    // switched off: nothing
     live.toggleEffect (1, Deck::crush);     // deck_effect crush
     live.toggleEffect (1, Deck::none);      // no such effect: nothing
+    expectEvents ("deck effects", { { "deck_effect", "effect", "reverb" }, { "deck_effect", "effect", "crush" } });
     live.togglePlay (0);
     rig.step (4096);
     live.playOnNextBeat (1, true);          // play_on_next bar
     live.playOnNextBeat (1, true);          // cancels: nothing
     live.playOnNextBeat (1, false);         // play_on_next beat
+    expectEvents ("play on next", { { "play_on_next", "on", "bar" }, { "play_on_next", "on", "beat" } });
     for (int i = 0; i < 4; ++i)
         live.cycleFaderFX();                // fader_fx bass, vocal, drums; off sends nothing
+    expectEvents ("fader effects", { { "fader_fx", "fx", "bass" }, { "fader_fx", "fx", "vocal" },
+                                     { "fader_fx", "fx", "drums" } });
     live.toggleTempoBlend();                // tempo_blend
     live.toggleTempoBlend();                // off: nothing
     live.brake (0);                         // deck_brake
+    expectEvents ("tempo blend and brake", { { "tempo_blend" }, { "deck_brake" } });
+}
 
+TEST_F (LiveStatistics, ActionsOnAnEmptyDeckSendNothing)
+{
+    // Deck B plays, so only deck A's missing track stands in the way.
+    auto& live = *rig.live;
+    rig.put (1, "T122");
+    live.togglePlay (1);
+    rig.step (4096);
+
+    live.setCue (0);
+    live.sync (0);
+    live.setSyncLock (0, true);
+    live.beatJump (0, 4);
+    live.loopIn (0);
+    live.loopOut (0);
+    live.playOnNextBeat (0, true);
+    live.playOnNextBeat (0, false);
+    live.brake (0);
+    expectEvents ("empty deck", {});
+}
+
+void LiveStatistics::expectEvents (const char* step, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE (step);
     ASSERT_TRUE (capture.sync());
     const auto all = capture.events();
-    ASSERT_GE (all.size(), before);
-    const std::vector<AnalyticsCapture::Event> events (all.begin() + (std::ptrdiff_t) before, all.end());
-
-    struct Expected
-    {
-        const char* name;
-        const char* key;     // the one parameter of the caller's own, or null
-        const char* value;
-    };
-    const Expected expected[] = {
-        { "set_cue", nullptr, nullptr },
-        { "deck_sync", nullptr, nullptr },
-        { "deck_sync", nullptr, nullptr },
-        { "deck_sync_lock", nullptr, nullptr },
-        { "beat_jump", nullptr, nullptr },
-        { "manual_loop", nullptr, nullptr },
-        { "deck_effect", "effect", "reverb" },
-        { "deck_effect", "effect", "crush" },
-        { "play_on_next", "on", "bar" },
-        { "play_on_next", "on", "beat" },
-        { "fader_fx", "fx", "bass" },
-        { "fader_fx", "fx", "vocal" },
-        { "fader_fx", "fx", "drums" },
-        { "tempo_blend", nullptr, nullptr },
-        { "deck_brake", nullptr, nullptr },
-    };
+    ASSERT_GE (all.size(), seen);
+    const std::vector<AnalyticsCapture::Event> events (all.begin() + (std::ptrdiff_t) seen, all.end());
+    seen = all.size();   // before the checks: a failing step leaves the later ones intact
 
     juce::StringArray names;
     for (const auto& e : events)
